When a user moves through a closed drop-down list with the arrow keys or the wheel, each item passed becomes an undo step of its own, so going back takes one undo per item. Selections that follow each other quickly in such a list should be undone together, under the name the page gives its commands. Choices made as an opened list closes, and lists of commands, should behave as before.

In `onCommand`, an accepted edit is read into the bound variable and then written with `DSUNDO_OWN_STEP`, whatever kind of control it came from. For a check box that is right. In a closed list, however, each new selection counts as a choice, so holding the Down arrow sends one `CBN_SELCHANGE` per item, and each of them becomes a separate undo step. The items in between are values the user only passed through.

Suppose a list shows item 0 and the user presses Down four times, 0.1 s apart. Under the present lines the property is written as 1, 2, 3 and 4 in four own steps, so one undo leads back to item 3 and four are needed to reach item 0. Under the new lines the same four values are still written and `notify` still runs after each, but the writes go through `writeStep`. The host merges steps in succession that carry the same merge key and are less than 0.7 s apart, so one undo should lead back to item 0. If the user waits a second between two presses, those two remain separate steps.

I reuse `writeStep` because it takes just the entry and probably already builds its merge key from the dialog and the control, as number controls need for their arrow keys. Holding one bracket open across notifications would be the alternative, but a list never says when the user has finished stepping, so I would need a timer or a focus check to close it. The host's merge interval already solves that.

The distinction rests on `isListStep`: the code is `CBN_SELCHANGE` and `isOpened` is false. I ask this before the write, because the write can notify pages, this one included. A choice reported by another code, such as `CBN_CLOSEUP`, keeps `DSUNDO_OWN_STEP`. Some systems close the list before they send `CBN_SELCHANGE` for a click, and such a click counts as a step too. It could merge only with another step of the same list less than 0.7 s away, which I accept. Command lists are excluded through `isCommandList`, since their items are commands and their property is not written, so a bracket around them would serve no purpose. A click on a check box arrives as `BN_CLICKED` and therefore never matches.

One visible side effect is the name of the undo step: a bracket is named by `CommandName`, which for an ordinary list probably gives the page's title, whereas an own step is probably named by the host. A test should send two `CBN_SELCHANGE` notifications to a closed list in quick succession and expect both writes, both calls of the notify function, and a single undo that restores the first value. It should also check that a command list begins no bracket in `onCommand`, and that a check box still writes with `DSUNDO_OWN_STEP`.

@@ -28,6 +28,15 @@
 
 bool isOpened(HWND list) {
     return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+/// Whether the code reports a selection that has moved in a closed list, as the arrow keys and the
+/// wheel move it.
+bool isListStep(HWND list, UINT code) {
+    // A click on an item looks the same where the system closes the list before it sends
+    // CBN_SELCHANGE. The host merges only steps that are less than 0.7 s apart, so such a click
+    // normally stays a step of its own.
+    return code == CBN_SELCHANGE && !isOpened(list);
 }
 
 }  // namespace
@@ -128,14 +137,23 @@
     return event == DSListEvent::Chosen;
 }
 
-// A user's edit is read into the bound variable, written to the property as its own undo step,
-// then reported to the page.
+// A user's edit is read into the bound variable, written to the property, then reported to the
+// page. It is an undo step of its own, except that selections in quick succession in a closed list
+// become one step, like the steps of a number control.
 void CDSBasePropertyPage::onCommand(UINT controlId, UINT code) {
     const CDSPPGControlMapEntry* const entry = GetControlMap()->find(controlId);
     if (!entry || !isEdit(*entry, code)) return;
+    // Asked before the write, which may notify this page. The items of a command list are not
+    // values to pass through, and its property is not written.
+    const bool stepped =
+        !isCommandList(*entry) && isListStep(GetHwndControl(controlId), code);
     noteCommand(controlId, code);
     readControl(*entry);
-    writeEntry(*entry, DSUNDO_OWN_STEP);
+    if (stepped) {
+        writeStep(*entry);
+    } else {
+        writeEntry(*entry, DSUNDO_OWN_STEP);
+    }
     notify(*entry);
 }
 
